A callback that changes the tree during a node's enter or exit can leave lifecycle calls unpaired. If a node is removed during its own onEnter, its children are still entered and run under a stopped parent. A child removed before its turn to enter still hears onExit, and one removed from an exiting parent's callback never does. Removing a node from its own onExit callback recurses. A component added from the enter callback enters twice, and a child added from the transition-finished callback is told twice. In these cases, onEnter and onExit should arrive in pairs, because game code acquires and releases resources there.

The lifecycle methods already expect callbacks to edit the tree, since they walk over copies of the child and component lists. A copy only protects the iteration, though. It does not say whether the call about to be made is still due, and several paths make that call anyway or leave out one that is owed.

The clearest case is onEnter. It sets _running, resumes the services, runs the user callback, then enters the components and then the children. If a callback removes the node from its parent, a complete onExit runs inside the onEnter. When control returns, the outer walk carries on: the loop condition looks at the child's parent and the child's own flag, but never at whether this node is still running.

Take a node with components A and B and one child C, added to a running parent, where A's onEnter removes the node. Today the nested exit calls onExit on A and on B, although B has not entered. C is told that an exit transition started, but its own onExit is skipped because C is not running. Then the outer walk resumes and calls onEnter on B and on C. The node ends with _running false, while C is running below it with its callbacks resumed.

With the new behaviour, the nested exit reaches only A. B's pending entry is cancelled, so B hears neither call, and C is not told of an exit because it never entered. Back in the outer onEnter, no component is waiting and the child loop returns at once because _running is false. A has one onEnter and one onExit, and everything else is untouched.

removeChild has a related fault, because it decides by the parent's flag. While the parent is entering, the parent is already running but a given child may not be, so removing that child from the parent's enter callback sends it an exit it never earned. While the parent is exiting, the flag is already false but the child may still be running. Removing it from the parent's exit callback then sends nothing, and the later walk misses it because it is no longer in the child list. With cleanup false, such a child leaves the tree with its own _running still true.

The child's own _running flag is the right thing to ask. I keep the parent's flag for onExitTransitionDidStart only: a parent that is already exiting has normally announced the transition to its children, so repeating it would be a duplicate. onExit itself depends on the child still belonging to this node and still running.

That also ends a recursion. A child that removes itself from its onExit callback is still linked at that moment, because the final lookup comes after the callbacks. Today the nested removeChild sees a running parent and calls the child's onExit again, which runs the same callback again, without end. Since onExit clears the child's flag before the callback, the nested removal now makes no further exit calls, and the outer one finds that the child has gone.

If an exit callback has put the child under a different parent, the outer removeChild has no business cleaning it up, because that would discard actions and callbacks the new parent has just resumed. I return early in that case. A child that a callback has merely detached still gets the cleanup that was asked for.

Components need more than a flag check, because a Component has no running state of its own and this file cannot give it one without touching its declaration. Comparing the owner would catch a component that has been removed, but it could not tell an entered component from one that is still waiting when the node turns around. What is missing is a record of which calls are outstanding, and that record only has to exist while a walk is in progress.

So I want a small file-local queue object that onEnter and onExit create on the stack before their user callback. Active queues are linked from the innermost outwards. A call that is still waiting cancels against its opposite: when an exit starts while some entries are pending, those components are withdrawn and hear neither call, and the reverse holds for an entry that starts during an exit. removeComponent then calls onExit exactly when _running differs from whether the component was waiting. That covers an entered component on a running node as well as one still owed its exit on a stopping node.

Filling the queue before the callback also settles additions. The comment in onEnter says that a component added inside a callback is entered straight away, yet today the component list is copied after the user callback, so such a component is entered a second time by the walk. On exit the same ordering gives a newly added component an onExit with no onEnter before it. With the queue filled first, neither component is in it. The order among the existing components stays the order of the list.

The transition notification has its own duplicate. onEnterTransitionDidFinish sets _transitionFinished and then runs its callback, and a child added there is told at once by addChild. The child copy is taken afterwards and the child is running, so it is told again. Asking whether the child's own _transitionFinished is still false removes the repeat. addChild should ask the same question after the child's onEnter, because that onEnter may have removed the child; it also holds a reference while it looks. Since both places need the same three conditions, I put them in one helper. onExitTransitionDidStart gains the running check that onEnterTransitionDidFinish already has. The Director announces that call to the previous scene when it switches, and that scene is presumably still running at that point, so ordinary scene changes should not be affected.

Without edits from callbacks, the sequence is what it is now: user callback, components, children. The cost is one more short vector operation per component in each walk, and components per node are probably few. The list of active queues is plain static state, which assumes that the tree is edited from a single thread; the arrival counter in this file already makes the same assumption.

Tests should record calls per object and check whole sequences. I would pin the A, B and C example, a child removed in the parent's enter callback, a running child removed in the parent's exit callback with cleanup false, and a node that removes itself in its onExit callback. I would add a component added from each of the two user callbacks, a component removed by an earlier one during both walks, and a child added from the transition-finished callback, which must be told once. A plain enter and exit with no edits belongs there too, to hold the existing order in place.

@@ -5,7 +5,9 @@
  * waits until the parent's onEnter walks down. Entering resumes the node's callbacks, actions and
  * listeners, exiting pauses them, and cleanup drops them for good. Those services key their
  * records by the node's address, so the destructor clears them as well. Lifecycle walks go over
- * copies of the lists because user callbacks may edit the tree meanwhile.
+ * copies of the lists because user callbacks may edit the tree meanwhile, and they check at each
+ * step whether the call is still due, so that onEnter and onExit reach children and components in
+ * pairs.
  */
 #include "engine/scene/Node.h"
 
@@ -34,6 +36,50 @@
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
 EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
+
+// True while the child has entered under this parent but has not heard that the transition is over.
+// A callback may have removed the child, or addChild may have told it already.
+bool awaitsTransitionEnd(const Node* child, const Node* parent) {
+    return child->getParent() == parent && child->isRunning() && !child->isTransitionFinished();
+}
+
+// The components that an onEnter or onExit in progress has yet to call. Components carry no running
+// flag of their own, so this is where a callback's edits find out who has been called. A call that
+// is still waiting cancels against its opposite: if a node exits in the middle of its onEnter, the
+// components that had not entered yet hear neither call.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const std::vector<RefPtr<Component>>& components) : _outer(_innermost) {
+        for (const auto& component : components)
+            if (!withdraw(component.get())) _waiting.push_back(component);
+        _innermost = this;
+    }
+    ~ComponentWalk() { _innermost = _outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // Hands out the components in the order they were added, then an empty pointer.
+    RefPtr<Component> next() {
+        if (_waiting.empty()) return {};
+        RefPtr<Component> component = _waiting.front();
+        _waiting.erase(_waiting.begin());
+        return component;
+    }
+
+    // Takes the component out of the walk it waits in, and tells whether there was one.
+    static bool withdraw(const Component* component) {
+        for (ComponentWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (std::erase(walk->_waiting, component) > 0) return true;
+        return false;
+    }
+
+private:
+    std::vector<RefPtr<Component>> _waiting;
+    // Walks nest when a callback enters or exits further nodes, so they form a list of their own,
+    // from the innermost outwards.
+    ComponentWalk* _outer;
+    static inline ComponentWalk* _innermost = nullptr;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -143,10 +189,13 @@
     if (!child || child->_parent || child == this) return;
     insertChild(child, localZOrder);
     if (_running) {
+        // The child is looked at again after its onEnter, which may have removed it.
+        RefPtr<Node> keep(child);
         child->onEnter();
         // If this node's own transition is still under way, the child isn't told yet; it hears
         // with the others when onEnterTransitionDidFinish walks the children.
-        if (_transitionFinished) child->onEnterTransitionDidFinish();
+        if (_transitionFinished && awaitsTransitionEnd(child, this))
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -188,10 +237,14 @@
     if (found == _children.end()) return;
     // Keep the child alive through its exit callbacks, which may drop other references.
     RefPtr<Node> keep(child);
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The child's own flag decides, since the two differ while this node enters or exits: a child
+    // not yet entered must not exit, and one still running under an exiting parent must. In the
+    // latter case the start of the transition has been announced already.
+    if (_running && child->_running) child->onExitTransitionDidStart();
+    if (child->_parent == this && child->_running) child->onExit();
+    // An exit callback may have moved the child under another parent, which now relies on the
+    // child's actions and callbacks.
+    if (child->_parent && child->_parent != this) return;
     if (cleanup) child->cleanup();
     // The callbacks may have changed _children, which would leave the earlier iterator dangling,
     // so the child is looked up afresh.
@@ -350,9 +403,15 @@
     // is entered straight away.
     _running = true;
     resume();
+    // Lined up before the first callback, because a component added by a callback is entered on
+    // the spot and must not be entered again here.
+    ComponentWalk walk(_components);
     if (_onEnterCallback) _onEnterCallback();
-    for (auto& component : std::vector<RefPtr<Component>>(_components)) component->onEnter();
+    while (RefPtr<Component> component = walk.next()) component->onEnter();
     for (Node* child : childrenSnapshot()) {
+        // A callback may have taken this node out of the tree. Its onExit has run by then, so the
+        // children that have not entered yet stay stopped.
+        if (!_running) return;
         RefPtr<Node> keep(child);
         // Skips a child that a callback has moved elsewhere, or one that addChild already entered
         // during this same walk.
@@ -365,7 +424,8 @@
     if (_onEnterTransitionDidFinishCallback) _onEnterTransitionDidFinishCallback();
     for (Node* child : childrenSnapshot()) {
         RefPtr<Node> keep(child);
-        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
+        // A child added by the callback above has been told by addChild.
+        if (awaitsTransitionEnd(child, this)) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -373,7 +433,9 @@
     if (_onExitTransitionDidStartCallback) _onExitTransitionDidStartCallback();
     for (Node* child : childrenSnapshot()) {
         RefPtr<Node> keep(child);
-        if (child->_parent == this) child->onExitTransitionDidStart();
+        // A child that has not entered has nothing to leave. This happens when a node is removed
+        // in the middle of its own onEnter.
+        if (child->_parent == this && child->_running) child->onExitTransitionDidStart();
     }
 }
 
@@ -383,9 +445,15 @@
     _running = false;
     _transitionFinished = false;
     pause();
+    // Lined up before the first callback, because a component added by a callback has not entered
+    // and must not be told to exit.
+    ComponentWalk walk(_components);
     if (_onExitCallback) _onExitCallback();
-    for (auto& component : std::vector<RefPtr<Component>>(_components)) component->onExit();
+    while (RefPtr<Component> component = walk.next()) component->onExit();
     for (Node* child : childrenSnapshot()) {
+        // A callback may have put this node under another running parent. The children not reached
+        // yet are still running, which is now right again.
+        if (_running) return;
         RefPtr<Node> keep(child);
         if (child->_parent == this && child->_running) child->onExit();
     }
@@ -480,7 +548,10 @@
     // callbacks. It still has its owner during onExit and onRemove, and loses it last.
     RefPtr<Component> keep(component);
     _components.erase(found);
-    if (_running) component->onExit();
+    // On a running node a waiting component has not entered yet, so it must not exit. On a stopped
+    // one it is still owed its onExit, which the walk can no longer deliver.
+    const bool waiting = ComponentWalk::withdraw(component);
+    if (_running != waiting) component->onExit();
     component->onRemove();
     component->_owner = nullptr;
     return true;
